Several watcher tests are timing-dependent. They wait for a document count or an empty queue, then read the catalogue again with single reads. An event already taken off the queue may still be replacing a document at that point, so a correct catalogue can look one document short and fail the test on a busy machine.

In the held-queue, folder-start, burst and case-twin folder tests, judge the catalogue's final contents only when no event is queued or being handled. Check there that it holds exactly the expected documents, and have a failure say what was found.

The weakness is in how these tests decide that the catalogue has come to rest. The burst test waits until `DocumentCount` reaches at least `2 * kEach`, then waits for `GetQueueSize()` to be 0, then reads the count once and each document once. An empty queue only says that nothing is waiting. It does not say that the last event has been handled, because `TakeEvent` removes an event from the queue before its work is finished.

That gap matters because re-indexing is not a single step. The comment in the folder-start test says that a late event may leave a document "deleted and committed, not yet added again". A single read in that interval sees a catalogue that is correct a moment later but is short right now. The product has done nothing wrong, yet the assertion fails.

Take the burst with `kEach` at 150. The count reaches 300, and one late change of `x149.xml` is still queued. The flush thread takes it, so the queue size is 0 and the second wait succeeds. The document is deleted, and `EXPECT_EQ(DocumentCount(catalogue), 2 * kEach)` reads 299 and fails. With the new check, the look waits for the consumer lock until that event has been handled, then finds 300 documents and an empty queue, and goes on to check each path.

The held-queue test has the same problem in a smaller form. Its wait evaluates the count before the queue size, so the count can be 3 just before the last event is taken, and the queue 0 just after. If that event concerns `held.pdf`, the search for "persimmon" that follows can return nothing. The case-twin test waits for both counts to be 3 and then reads `l0.xml` once, although its own comment says that a later change may replace a document at that time.

The entry already offers what is needed. Its consumer lock is held by the flush thread for one event and by the drain for its whole run, so that whoever holds it has the catalogue to itself. Holding it in the test while reading the queue size, the count and the paths gives one consistent view. I infer that the flush thread takes its event inside that lock, which is probably so, given that the lock covers whoever consumes the queue. The folder-start test already takes this lock from the test thread, so this is no new kind of access.

I considered sleeping for a while after the queue empties, but any fixed length is either too short on a loaded machine or wasted on a fast one. Wrapping each existing assertion in its own `WaitFor` would remove most failures, but it would also let a count of 300 pass while an event in progress is about to add a duplicate. Requiring an empty queue under the lock keeps the "exactly once" claim of the burst test meaningful.

So I put one expectation, `ExpectHoldsExactly`, in the fixture. It takes a catalogue and the documents it should hold, and it polls with `WaitFor`. A look succeeds only if the queue is empty, the count equals the number of documents and each one is catalogued. The equal count together with every path being present excludes both duplicates and strangers. The lock is released between looks, so the flush thread can make progress, and the path loop runs only once the two cheap numbers fit, which keeps the 300 lookups from being repeated needlessly.

Lock order deserves a thought, since the library takes its engine lock inside `DocumentCount` and `Catalogued`. The flush thread writes while holding the consumer lock, so it takes the consumer lock first and the engine lock second, and the test does the same. `Find` returns before the consumer lock is taken, so the test does not hold the registry's lock while it waits for the catalogue's.

Being at rest does not mean staying at rest, because a watch thread may still deliver a late event after the look. That is why no single read should follow it. In the held-queue test the search for "persimmon" is a separate question about content, so it gets its own wait and compares the whole result with the one expected path. In the burst test I keep the first wait for at least 300 documents, so the bulk of the indexing has its own time allowance before the exact check begins.

The checks become sharper along the way. The case-twin test now names all three documents of each folder instead of only `l0.xml`, so a document filed under the wrong twin shows up as missing from its own catalogue. The folder-start test names `before.xml`, `during.xml` and `after.xml` instead of only counting to 3. When a wait runs out, the message gives the count, the queue size and, if those two fit, the first missing path, which separates a catalogue that is still busy from one that is wrong.

@@ -94,6 +94,28 @@
     });
     EXPECT_TRUE(seen) << "the sentinel " << sentinel << " was never queued";
     return events;
+  }
+
+  // Waits until the catalogue `of` holds `documents`, each once, and nothing else. It is looked
+  // at with its queue empty and its consumer lock held: an event taken out of the queue may
+  // still be at work, and a document read again is deleted before it is added.
+  void ExpectHoldsExactly(const std::string& of, const std::vector<fs::path>& documents) {
+    std::string seen = "no entry";
+    EXPECT_TRUE(WaitFor([&] {
+      auto* entry = IndexWriterRegistry::Instance().Find(of.c_str());
+      if (!entry) return false;
+      platform::MutexLock atRest(entry->ConsumerLock());
+      const int queued = entry->GetQueueSize();
+      const int count = DocumentCount(of);
+      seen = std::to_string(count) + " documents, " + std::to_string(queued) + " events queued";
+      if (queued != 0 || count != static_cast<int>(documents.size())) return false;
+      for (const auto& document : documents) {
+        if (Catalogued(document.string(), of)) continue;
+        seen += ", without " + document.string();
+        return false;
+      }
+      return true;
+    })) << of << ": " << seen;
   }
 
   std::vector<std::string> Watched() {
@@ -234,14 +256,10 @@
   ReleaseCatalogLock();
   // The drain reads no PDF (a folder start, which later folders wait for): it handles the
   // XML files and leaves the PDF to the flush thread.
-  EXPECT_TRUE(WaitFor([&] {
-    return DocumentCount(catalogue) == 3 &&
-           IndexWriterRegistry::Instance().Find(catalogue.c_str())->GetQueueSize() == 0;
-  }));
-  EXPECT_EQ(SearchPaths("persimmon", catalogue), std::vector<std::string>{(docs / "held.pdf").string()});
-  EXPECT_TRUE(Catalogued((docs / "held.xml").string(), catalogue));
-  EXPECT_EQ(DocumentCount(catalogue), 3);
-  EXPECT_EQ(IndexWriterRegistry::Instance().Find(catalogue.c_str())->GetQueueSize(), 0);
+  ExpectHoldsExactly(catalogue, {docs / "held.pdf", docs / "held.xml", docs / "zz.xml"});
+  // Waited for as well: a late event of held.pdf may have it read again by now.
+  const std::vector<std::string> heldPdf{(docs / "held.pdf").string()};
+  EXPECT_TRUE(WaitFor([&] { return SearchPaths("persimmon", catalogue) == heldPdf; }));
 }
 
 TEST_F(WatcherTest, TheFolderStartHoldsBackItsCataloguesFlushThreadOnly) {
@@ -280,8 +298,7 @@
   ASSERT_TRUE(WaitFor([&] { return Catalogued((docs / "after.xml").string(), catalogue); }));
   // A late event of during.xml (its write's close, from a watch thread at idle priority) may
   // still be re-indexing it: deleted and committed, not yet added again.
-  EXPECT_TRUE(WaitFor([&] { return DocumentCount(catalogue) == 3 && entry->GetQueueSize() == 0; }))
-      << DocumentCount(catalogue);
+  ExpectHoldsExactly(catalogue, {docs / "before.xml", docs / "during.xml", docs / "after.xml"});
 }
 
 TEST_F(WatcherTest, TheCatalogueFollowsCreatesChangesRenamesAndDeletes) {
@@ -373,20 +390,16 @@
   Watch(archive);
   fs::path docs = archive / "Docs";
   const int kEach = 150;
+  std::vector<fs::path> documents;
   for (int i = 0; i < kEach; ++i) {
-    WritePdf(docs / ("d" + std::to_string(i / 50)) / ("p" + std::to_string(i) + ".pdf"), {"Page " + std::to_string(i)});
-    WriteFile(docs / ("x" + std::to_string(i) + ".xml"), InvoiceXml("B-" + std::to_string(i)));
+    documents.push_back(docs / ("d" + std::to_string(i / 50)) / ("p" + std::to_string(i) + ".pdf"));
+    WritePdf(documents.back(), {"Page " + std::to_string(i)});
+    documents.push_back(docs / ("x" + std::to_string(i) + ".xml"));
+    WriteFile(documents.back(), InvoiceXml("B-" + std::to_string(i)));
   }
   ASSERT_TRUE(WaitFor([&] { return DocumentCount(catalogue) >= 2 * kEach; }));
   // Once the queue has run dry, every document is there exactly once.
-  auto* entry = IndexWriterRegistry::Instance().Find(catalogue.c_str());
-  ASSERT_TRUE(WaitFor([&] { return entry->GetQueueSize() == 0; }));
-  EXPECT_EQ(DocumentCount(catalogue), 2 * kEach);
-  for (int i = 0; i < kEach; ++i) {
-    EXPECT_TRUE(
-        Catalogued((docs / ("d" + std::to_string(i / 50)) / ("p" + std::to_string(i) + ".pdf")).string(), catalogue));
-    EXPECT_TRUE(Catalogued((docs / ("x" + std::to_string(i) + ".xml")).string(), catalogue));
-  }
+  ExpectHoldsExactly(catalogue, documents);
 }
 
 TEST_F(WatcherTest, AnOverflowPutsTheFolderOnTheRescanList) {
@@ -572,15 +585,17 @@
   fs::create_directories(twinCatalogue);
   Watch(archive);
   Watch(twinArchive, twin);
+  std::vector<fs::path> documents, twinDocuments;
   for (int i = 0; i < 3; ++i) {
-    WriteFile(archive / "Docs" / ("u" + std::to_string(i) + ".xml"), InvoiceXml("U-" + std::to_string(i)));
-    WriteFile(twinArchive / "Docs" / ("l" + std::to_string(i) + ".xml"), InvoiceXml("L-" + std::to_string(i)));
-  }
-  // Each count is waited for: on a loaded machine a file's later change may reach its flush
+    documents.push_back(archive / "Docs" / ("u" + std::to_string(i) + ".xml"));
+    WriteFile(documents.back(), InvoiceXml("U-" + std::to_string(i)));
+    twinDocuments.push_back(twinArchive / "Docs" / ("l" + std::to_string(i) + ".xml"));
+    WriteFile(twinDocuments.back(), InvoiceXml("L-" + std::to_string(i)));
+  }
+  // Each catalogue is waited for: on a loaded machine a file's later change may reach its flush
   // thread after the file was catalogued, and its new reading replaces the document then.
-  EXPECT_TRUE(WaitFor([&] { return DocumentCount(catalogue) == 3 && DocumentCount(twinCatalogue) == 3; }))
-      << DocumentCount(catalogue) << " + " << DocumentCount(twinCatalogue);
-  EXPECT_TRUE(Catalogued((twinArchive / "Docs" / "l0.xml").string(), twinCatalogue));
+  ExpectHoldsExactly(catalogue, documents);
+  ExpectHoldsExactly(twinCatalogue, twinDocuments);
 }
 
 TEST_F(WatcherTest, StopAllReleasesEveryEntryAlsoWithoutWatchedDirectories) {
